Directives in `ZEPHLANE_LOG` cope with ASCII blanks only. A no-break space, which easily comes along when a value is pasted from a web page, makes `debug` an invalid level. Next to a target it is silently kept as part of the name, so the directive matches no real module and the expected records are missing.

White space should mean Unicode white space throughout directive parsing: ignored around pieces, targets and levels, and refused inside a target. A value of nothing but such characters should count as blank. Where a rejected target or level contains a non-ASCII space, the error should identify the character.

The cause sits in `is_space`, which knows six ASCII characters and looks at one `char` at a time. `trim` is built on it, and so is the check for blanks inside a target. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is among those six. The parser therefore treats it as ordinary text wherever it appears.

The result depends on which side of the `=` the character lands. Next to a level it causes a rejection, because the level name has to match exactly. Next to a target it is worse: the check inside the target passes, so the directive is accepted with a name that no module has. The user gets no error and no records either.

Take the value `zephlane_lib=debug` with a no-break space between the target and the `=`. Today the target comes out as 14 bytes, the 12 of `zephlane_lib` plus C2 A0, and `parse_directive` returns it with Debug. A record from `zephlane_lib::http` is not covered by that name, and with no other directive present it is dropped. With Unicode trimming the target is `zephlane_lib`, and the same record is let through up to debug level.

Now put the same character after the level instead. Today `parse_level_filter` receives `debug` plus two bytes and finds no match, so the strict parse fails and `config_from_env` falls back to the default filter. The user asked for debug and gets info. After the change the level is trimmed to `debug` and the directive is accepted.

`core/utf8.h` is already included and declares what I need: `decode_utf8_at` and `is_unicode_space`. It also offers `trim_unicode_space`, but that returns an owned `std::string`, while `trim` here returns a view and its results are stored in `std::string_view` variables such as `target` and `level`. Assigning a temporary string to those would leave them dangling. I therefore keep `trim` as a view function and only change how it recognises a blank at either end.

The front is easy: decode at offset 0 and drop as many bytes as the character takes. The back needs more care, because a UTF-8 character cannot be read backwards directly. I try the last one, two, three and four bytes, and accept a length only when the decoder consumes exactly that many bytes and the result is white space. A continuation byte decoded on its own reads as U+FFFD of length 1, which is not white space, so a character such as `é` at the end is not cut in half. The same property keeps bytes that are not valid UTF-8 in place, which matters because `parse_lenient` and `parse_directive` can be called directly with arbitrary bytes.

ASCII input keeps its present results. The Unicode White_Space property covers exactly the same six characters below 0x80, so space, tab, newline, carriage return, form feed and vertical tab are trimmed as before. The parser becomes more tolerant at the edges and stricter inside a target, and both differences concern non-ASCII white space alone.

Inside a target I reject rather than repair. The present code already refuses `gtk main=debug` with an ordinary space, and I see no reason for a no-break space in the same position to pass. Removing it would mean guessing whether the user meant one name or two. So the target check walks over code points and reports the same `invalid target` error. A value with such a target was accepted before, and in `config_from_env` it now leads to the default filter, which is what an ordinary space there already does.

The error text needs one addition. A message that quotes `gtk main` with a no-break space looks just like one with a normal space, and some of these characters have no visible width worth noticing. I append a short note with the code point, so the target message ends in `(contains U+00A0)`. The level message gets the same note before its list of expected names, for a value such as `info debug` joined by a no-break space. For text without a non-ASCII space the note is empty, so the existing messages keep their exact wording, and anything that compares them should still pass.

One consequence deserves attention: `for_each_piece` uses `trim` to decide whether a piece is blank. For `debug,` followed by a no-break space, the second piece is now skipped, where today it is an invalid level that spoils the whole value. By the same rule, a value made up of no-break spaces alone becomes a filter with no directives, so it means silence instead of the default. That is how a value of ordinary spaces behaves already, and I prefer one definition of blank to an exception. The comment in `config_from_env` speaks only of an empty value, so I extend it to say blank as well.

I considered leaving the parser strict and merely rejecting non-ASCII white space everywhere. That would end the silent acceptance, but the user would still land on the default filter because of a character that is nearly impossible to see. I also do not extend this to zero-width characters such as U+200B, since they lack the White_Space property, and a private list in this file would disagree with the shared helper.

Tests should cover a no-break space before the target, between target and `=`, and after the level, each giving the same directive as the clean text. A three-byte space such as U+2003 at the end should be included, because it exercises the backward search beyond two bytes. Further cases are a level ending in `é`, which must stay invalid and be quoted whole, a target with U+00A0 inside, whose error must contain that code point, and a value of only U+00A0, which must yield no directives. An ordinary space inside a target should be checked for its unchanged message.

@@ -1,4 +1,5 @@
 // Levels, filter directives and the configuration read from the environment.
+#include <cstdio>
 #include <ostream>
 
 #include "core/logging.h"
@@ -7,15 +8,52 @@
 namespace zephlane::log {
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Strips only the six ASCII blanks from both ends. It returns a view into the caller's storage, so
-// the result must not outlive the input.
+// The length in bytes of the white space character that `text` starts with, 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto [c, length] = decode_utf8_at(text, 0);
+  return is_unicode_space(c) ? length : 0;
+}
+
+// As leading_space, for the character that `text` ends with. A UTF-8 character takes at most four
+// bytes, and only the right length decodes to exactly the bytes that are left.
+std::size_t trailing_space(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const auto [c, used] = decode_utf8_at(text, text.size() - length);
+    if (used == length && is_unicode_space(c)) return length;
+  }
+  return 0;
+}
+
+bool contains_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = decode_utf8_at(text, i);
+    if (is_unicode_space(c)) return true;
+    i += length;
+  }
+  return false;
+}
+
+// " (contains U+00A0)" for the first white space outside ASCII, which looks like a plain blank
+// when a message quotes `text`. Empty if there is none.
+std::string unusual_space_note(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = decode_utf8_at(text, i);
+    if (length > 1 && is_unicode_space(c)) {
+      char note[32];
+      std::snprintf(note, sizeof note, " (contains U+%04X)", static_cast<unsigned>(c));
+      return note;
+    }
+    i += length;
+  }
+  return {};
+}
+
+// Strips Unicode white space from both ends; bytes that are not valid UTF-8 stay. It returns a view
+// into the caller's storage, so the result must not outlive the input.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (std::size_t length = trailing_space(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -32,7 +70,8 @@
 }
 
 // Calls `on_piece` with each comma-separated piece that is not blank, untrimmed: "info,,debug,"
-// gives two calls, and text with no comma gives one piece.
+// gives two calls, and text with no comma gives one piece. A piece of nothing but Unicode white
+// space is blank too.
 template <typename OnPiece>
 void for_each_piece(std::string_view spec, OnPiece on_piece) {
   while (true) {
@@ -75,7 +114,8 @@
 }
 
 // Splits at the first `=`: " net = Debug " gives target "net" with Debug, and a piece with no `=`
-// gives an empty target, which enabled treats as the fallback. `error` is written only when
+// gives an empty target, which enabled treats as the fallback. Unicode white space is dropped
+// around the target and the level, and is an error inside a target. `error` is written only when
 // nullopt is returned.
 std::optional<Directive> parse_directive(std::string_view piece, std::string& error) {
   std::string_view text = trim(piece);
@@ -93,16 +133,15 @@
       error = "missing target before `=`";
       return std::nullopt;
     }
-    for (char c : target) {
-      if (is_space(c)) {
-        error = "invalid target `" + std::string(target) + "`";
-        return std::nullopt;
-      }
+    if (contains_space(target)) {
+      error = "invalid target `" + std::string(target) + "`" + unusual_space_note(target);
+      return std::nullopt;
     }
   }
   std::optional<LevelFilter> parsed = parse_level_filter(level);
   if (!parsed) {
-    error = "invalid level `" + std::string(level) + "`, expected off, error, warn, info, debug or trace" +
+    error = "invalid level `" + std::string(level) + "`" + unusual_space_note(level) +
+            ", expected off, error, warn, info, debug or trace" +
             (eq == std::string_view::npos ? " (or `target=level`)" : "");
     return std::nullopt;
   }
@@ -178,7 +217,8 @@
   std::optional<Filter> from_env;
   // A value that is not valid UTF-8 counts as unset.
   if (zephlane_log != nullptr && is_valid_utf8(zephlane_log)) {
-    // Set but empty yields a filter with no directives: the user asked for silence.
+    // Set but empty, or nothing but Unicode white space, yields a filter with no directives: the
+    // user asked for silence.
     from_env = Filter::parse_strict(zephlane_log);
   }
   // A rejected spec also falls back to the default. The default is parsed leniently, so any fault
